The sweep's NEQU0 pass turns NEQU0 into a move when its operand is already 0 or 1, but it misjudges which operands those are. If a temporary holds a comparison and is then passed by address to a call, the pass still trusts the comparison, so a value the callee stored can come through as is instead of as 0 or 1. It also misses safe cases: the result of another NEQU0, a copy of a 0-or-1 temporary, and a product, MIN or MAX of two of them. NEQU0 should stay after such a call and become a move in these cases, within a modest limit on how far back values are followed.

The NEQU0 branch of `q_pass_sweep` asks `q_nequ0_of_compare` whether the operand is known to be 0 or 1. That function walks back from the op, gives up at a label or a jump, and stops at the first op whose destination is the operand. It answers yes when that op's code lies between `QUIX_OP_LT` and `QUIX_OP_OR`. The weakness is on both sides of this question: the walk does not recognise every write, and the code range does not cover every op that gives 0 or 1.

The first side is a correctness problem. The test `q_writes_dst(c) && q_same(&quix_ops[j].dst, x)` looks at the destination alone. A CALL can also write an argument passed by address, and the shared helper `q_op_writes` already says so for any operand. Take three ops: `x = a < b`, then a call that receives `x` by address and returns into `t`, then `y = x != 0`. Today the walk sees that the call's destination is `t`, steps past it, finds LT and answers 1, so the NEQU0 becomes `y = x`. If the callee stores 5 in `x`, `y` is 5 where the script asks for 1. With `q_op_writes` the walk stops at the call, whose code proves nothing, and the NEQU0 stays.

The second side is a missed improvement. Take `t1 = a < b`, `t2 = c < d`, `t3 = t1 * t2`, `y = t3 != 0`. Today the nearest write of `t3` is MUL, code 28, which is below `QUIX_OP_LT` at 33, so the answer is 0 and the NEQU0 stays, although a product of two such values can only be 0 or 1. In the new form MUL leads to its two sources, each of which is written by LT, and the op becomes `y = t3`. The result of an earlier NEQU0 fails the range test today in the same way, since its code is 8.

I split the question in two. `q_writer_before` finds the last op that wrote a temporary on the straight path, and `q_is_0_or_1` judges the value that op leaves. The split matters because following a move or a product means asking the same question again for a source, starting at the op that read it. Starting there, and not at the original NEQU0, is essential: a source may be overwritten after the move, and the later value has nothing to do with the copy. Every further search goes back along the same path and stops at the same kind of label or jump, so the reasoning never crosses into another path.

Widening the range test alone would accept NEQU0, but it could not handle MOV, MUL, MIN or MAX, which depend on their operands. Tracking a flag per temporary during the sweep is another option, but the loop uses `q_code_next` to skip ops that it has no interest in, and such tracking would force it to visit every op that writes something. Walking back only when a NEQU0 turns up keeps the forward sweep as it is.

Following two operands can branch, and a chain such as repeated squaring would double the searches at each level. I therefore limit the depth with `Q_BOOL_DEEP`, set to 4, which bounds the work at 1 + 2 + 4 + 8 = 15 searches for one NEQU0. The limit counts writers, not ops walked, so a comparison far back in a long block is still found as it is now. Each step back costs slightly more because `q_op_writes` also examines POKE ops and call arguments, and I accept that for a correct answer.

I am deliberately conservative about the remaining values. A constant source is not a temporary, so it proves nothing here. NEQU0 of a constant is already left alone by this branch, and constant folding probably takes care of it. This also avoids a trap with negative zero, which compares equal to 0 but is not the value that NEQU0 gives. UNIT does not count either, because its op table row does not promise a result of exactly 0 or 1.

The sweep must still give what the three passes in a row would give. It visits ops in ascending order, so every earlier NEGMOV has already had its turn when a NEQU0 is judged, just as it would after a separate negation pass. An earlier NEQU0 that has just become a MOV is followed to its source, and self moves stay in the list until the loop ends. The comment about this has to change, because the test now reads the sources of earlier ops as well as their codes and destinations.

Tests should pin the call case first: a comparison, a call that takes the variable by address and stores 5, and a NEQU0 that must still yield 1. Beside it, a call that takes the variable by value should still allow the move. Further cases are NEQU0 of NEQU0, of a copy whose source is overwritten afterwards, and of MUL, MIN and MAX with both operands comparisons. A product with only one comparison must keep its NEQU0, and so must an operand whose comparison lies before a label.

@@ -1,26 +1,46 @@
 // The sweep of three small passes: a negated constant becomes a constant,
-// the NEQU0 of a comparison a move, a move of an operand to itself goes.
+// the NEQU0 of a value that is 0 or 1 already a move, a move of an operand
+// to itself goes.
 #include "quix/quix_opt_local.h"
 
-// The nearest earlier write of the temporary op i (NEQU0) reads on the same
-// straight path: a comparison or logic op, whose value is 0 or 1 already?
-// A label or a jump in between means another path may have written it.
-static int q_nequ0_of_compare(int32_t i) {
-  const quix_operand *x = &quix_ops[i].src1;
+// How many writers in a row the NEQU0 test follows a value back through. An
+// op has at most two sources to follow: 1 + 2 + 4 + 8 searches at most.
+#define Q_BOOL_DEEP 4
+
+// The op that last wrote the temporary x before op i on the same straight
+// path, or -1. A label or a jump in between means another path may have
+// written it; a call also writes what it is passed by address.
+static int32_t q_writer_before(int32_t i, const quix_operand *x) {
   for (int32_t j = i - 1; j >= 0; j--) {
     int32_t c = quix_ops[j].code;
-    if (c == QUIX_OP_NUL || q_is_jump(c)) return 0;
-    if (q_writes_dst(c) && q_same(&quix_ops[j].dst, x)) return c >= QUIX_OP_LT && c <= QUIX_OP_OR;
+    if (c == QUIX_OP_NUL || q_is_jump(c)) return -1;
+    if (q_op_writes(j, x)) return j;
   }
+  return -1;
+}
+
+// Is x, just before op i, a temporary known to be 0 or 1? Comparisons, logic
+// ops and NEQU0 give nothing else; a move, a product, MIN and MAX keep to 0
+// and 1 when their sources do, as these stand before that op.
+static int q_is_0_or_1(int32_t i, const quix_operand *x, int deep) {
+  if (deep == 0 || !q_is_temp(x)) return 0;
+  const int32_t j = q_writer_before(i, x);
+  if (j < 0) return 0;
+  const quix_op *op = &quix_ops[j];
+  const int32_t c = op->code;
+  if (c == QUIX_OP_NEQU0 || (c >= QUIX_OP_LT && c <= QUIX_OP_OR)) return 1;
+  if (c == QUIX_OP_MOV) return q_is_0_or_1(j, &op->src1, deep - 1);
+  if (c == QUIX_OP_MUL || c == QUIX_OP_MIN || c == QUIX_OP_MAX)
+    return q_is_0_or_1(j, &op->src1, deep - 1) && q_is_0_or_1(j, &op->src2, deep - 1);
   return 0;
 }
 
 // Three passes in one sweep, those of `passes` (bits Q_NEG, Q_NEQU0,
-// Q_SELF): a negated constant becomes a constant, the NEQU0 of a comparison
-// a move, and a move of an operand to itself goes. Returns the bits of the
-// ones that changed the list. Each changes only the op it looks at; the
-// NEQU0 test also reads the ops before it, whose codes and destinations
-// the negation leaves as writes and whose self moves go only after the
+// Q_SELF): a negated constant becomes a constant, the NEQU0 of a value that
+// is 0 or 1 already a move, and a move of an operand to itself goes. Returns
+// the bits of the ones that changed the list. Each changes only the op it
+// looks at; the NEQU0 test also reads the ops before it, which the negation
+// has been through already and whose self moves go only after the
 // sweep: the sweep does what the three passes in a row do.
 // The lowest op from i up to (not including) `count` whose code is one of
 // `codes` (bit per code), or count.
@@ -55,7 +75,7 @@
       q_set1(op, QUIX_OP_MOV, c);
       changed |= 1u << Q_NEG;
     } else if (code == QUIX_OP_NEQU0) {
-      if (!q_is_temp(&op->src1) || !q_nequ0_of_compare(i)) continue;
+      if (!q_is_0_or_1(i, &op->src1, Q_BOOL_DEEP)) continue;
       q_set1(op, QUIX_OP_MOV, op->src1);
       changed |= 1u << Q_NEQU0;
     }
